The G(r) file tests check failed saves for only one layout at a time. A file that cannot be opened is tried only as .gr, and a write that fails is tried only as .grb. The write test also accepts any error code, and the open test checks only that the earlier file exists. A writer that silently lost a result could slip through. Cover a missing folder, a directory in the file's place and a full device for .dat, .gr and .grb alike, checking the error code, the name reported and, for the missing folder, the complete earlier file.

The two failure tests each exercise one writer. The open test saves `a.dat`, `missing/b.gr` and `c.grb`, so the name that cannot be opened goes to the .gr writer. The write test saves `full.grb`, so only the binary writer meets a failing write. Nothing here says what happens when a .dat or .grb file cannot be opened, or when a text file runs out of space.

That matters because `Cgr` declares three separate functions, `saveDatFile`, `saveGrFile` and `saveBinFile`. They may share their opening and checking code, but a test should not depend on that. If one of them forgot to check its stream, the user would get a truncated or missing G(r) file and a run that looks successful. The existing tests would notice this for only one of the three in each kind of failure.

The write test also has a softer spot. `EXPECT_THROW(gr.saveResults(), Cgr::EGr)` is satisfied by every value of the enum. `Cgr` documents `GR_FILE`, which is 1, as the code for an output file that cannot be opened or written, and `GR_VALUE`, which is 4, as a setting the block cannot use. If the write failure threw `GR_VALUE`, the present check would still pass. With the code compared to `GR_FILE`, the same situation gives 4 against 1 and the test fails.

The open test has a similar gap on the other side of the failure. It asserts that `a.dat` exists after the throw, and an empty `a.dat` would satisfy that. The result there is the single pair r = 1, G = 2, and the .dat layout is one tab-separated row per point, so the file has to hold `1\t2\n`. Comparing the content keeps the old check, because a missing file cannot equal that text, and it also catches a file that was opened but never filled.

All of these cases need the same sequence: set `saveFiles`, start the capture, call `saveResults`, catch the `EGr` and read the capture. The open test spells this out by hand. Repeating it in several more tests would be noisy, so I want it once in the fixture, beside `save`. `saveFailing` returns a small `FailedSave` with the code and the standard error text. It calls `ADD_FAILURE` when nothing is thrown, exactly as the open test does now.

`FailedSave::code` is an `int` that starts at 0. The `EGr` values begin at 1, so 0 cannot be confused with a real code, and a save that throws nothing fails both the helper and the comparison with `GR_FILE`. An exception of another type still escapes, as it does from the open test's handler today, and GoogleTest reports it as a failed test. I see no reason to swallow it in the helper.

For the coverage itself I prefer a value-parameterised fixture to a loop over extensions inside one test. Each parameter gets its own fixture object, hence its own fresh directory, and a failure is reported under the extension that caused it. A loop would leave files from one writer lying around for the next, and a skip would end the whole loop. `GrEachWriterFixture` derives from `GrFilesFixture`, so the chain of grain, histogram and pattern objects is reused as it is.

The missing-folder case saves `a`, `missing/b` and `c`, all with the same extension. For `dat` this means `a.dat`, `missing/b.dat` and `c.dat`. The expected outcome is `GR_FILE`, an error that names `missing/b.dat`, an `a.dat` that holds `1\t2\n`, no `c.dat`, and no folder called `missing`. Using one extension for all three names shows that the same writer succeeds before the failure and is not called again after it.

To compare the earlier file for every layout I need its full expected content. `onePair` gives it: the bare row for .dat, the header with `#sizeRC: 1\t2` followed by the row for .gr, and `v00`, the count 1, `DATA` and two raw doubles for .grb. The grain has no atoms in these tests, so the .gr header says `#numOfAtoms: 0`. I write the text out in full instead of building it from the program's own output operator, because a test that borrows the code under test cannot catch an error in it.

A directory standing where the file should go is a different reason for the same error. The parent folder exists and the name is taken, so a check that merely looks for the parent folder would let it through. Opening a directory for writing fails for root too, which makes this safer than a read-only folder, whose permissions root ignores. The directory has to remain, still empty, after the failed save.

The full-device case links `/dev/full` under a name with the extension in question, so opening succeeds and the writes fail. I keep 4096 pairs, as in the binary test. In the text layouts each row is `1\t1\n`, four bytes, so the rows alone come to 16384 bytes, which is more than the usual stream buffer. The test therefore does not rest on an error that only shows up when the file is closed. A machine without `/dev/full` skips the case.

The exact messages stay pinned where they already are: the open error for `missing/b.gr` and the write error for `full.grb`. In the cases that run for all three writers I ask only for `GR_FILE`, the text `ERROR: ` and the name of the file. The other writers probably use the same wording, but the tests do not establish that, and the reason in brackets comes from the system. What a user needs from the message is which file failed, so that is what I pin down.

I leave two neighbouring questions out. One is whether a tiny result on a full device is reported, since that depends on when the stream is flushed and checked, and nothing here settles it. The other is whether saving continues past a failed write. The missing-folder case pins the stop after a failed open, and the full-device case saves a single name, so it claims nothing about later ones.

The two existing tests switch to `saveFailing` so that the capture and the handler live in one place. Their message comparisons keep the same text, and `c.grb` must still be absent after the open failure. No program code has to change, because these cases follow from the documented meaning of `GR_FILE` and from the layouts. The parameter names are the bare extensions, so a failing run points straight at `dat`, `gr` or `grb`.

@@ -1,5 +1,6 @@
 // The G(r) files byte for byte: the writer chosen by the name, the .dat, .gr
-// and .grb layouts, empty results and files that cannot be written.
+// and .grb layouts, empty results, and files that cannot be opened or written,
+// the failures tried with each writer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,12 @@
 #include "support/runner.h"
 
 namespace {
+
+// How a save that has to fail ended.
+struct FailedSave {
+  int code = 0;     // the EGr value thrown; 0, which is none of them, when nothing was
+  std::string err;  // what went to standard error
+};
 
 // Each test runs inside its own fresh directory, which the constructor makes current, so the
 // relative names given to saveResults land there. The objects are chained by raw pointers (gr to
@@ -61,6 +68,20 @@
     gr.saveResults();
     return testing::internal::GetCapturedStderr();
   }
+  // Saves names of which one has to fail; a save that throws nothing fails the test.
+  FailedSave saveFailing(const std::vector<std::string>& names) {
+    FailedSave failed;
+    gr.saveFiles = names;
+    testing::internal::CaptureStderr();
+    try {
+      gr.saveResults();
+      ADD_FAILURE() << "no throw";
+    } catch (Cgr::EGr e) {
+      failed.code = e;
+    }
+    failed.err = testing::internal::GetCapturedStderr();
+    return failed;
+  }
 };
 
 // The value's bytes in this machine's order, which is how the .grb files are expected to hold the
@@ -71,6 +92,25 @@
   std::memcpy(s.data(), &v, sizeof v);
   return s;
 }
+
+// The same fixture once per writer; the parameter is the extension that picks the writer.
+struct GrEachWriterFixture : GrFilesFixture, ::testing::WithParamInterface<std::string> {
+  // The whole file for the single pair r = 1, G(r) = 2 of a grain without atoms.
+  static std::string onePair() {
+    if (GetParam() == "grb") return "v00" + bytes(std::uint64_t{1}) + "DATA" + bytes(1.0) + bytes(2.0);
+    const std::string row = "1\t2\n";
+    if (GetParam() == "dat") return row;
+    return "#ver: 01\n#title: gr data\n#numOfAtoms: 0\n#sizeRC: 1\t2\n"
+           "#range: 0 0.125\n#wf: box\n#threads: 1\n#r\tG(r)\n" +
+           row;
+  }
+  // The failure has the file error's code and its message says which file it was.
+  static void expectReported(const FailedSave& failed, const std::string& name) {
+    EXPECT_EQ(failed.code, Cgr::GR_FILE);
+    EXPECT_TRUE(gstest::contains(failed.err, "ERROR: ")) << failed.err;
+    EXPECT_TRUE(gstest::contains(failed.err, name)) << failed.err;
+  }
+};
 
 }  // namespace
 
@@ -123,18 +163,31 @@
   setResult({1}, {2});
   // "missing" does not exist in the fresh directory, so the second file cannot be opened; the
   // third is never reached.
-  gr.saveFiles = {"a.dat", "missing/b.gr", "c.grb"};
-  testing::internal::CaptureStderr();
-  try {
-    gr.saveResults();
-    ADD_FAILURE() << "no throw";
-  } catch (Cgr::EGr e) {
-    EXPECT_EQ(e, Cgr::GR_FILE);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR: couldn't open file: missing/b.gr (No such file or directory)\n");
-  EXPECT_TRUE(std::filesystem::exists("a.dat"));
+  const FailedSave failed = saveFailing({"a.dat", "missing/b.gr", "c.grb"});
+  EXPECT_EQ(failed.code, Cgr::GR_FILE);
+  EXPECT_EQ(failed.err, "ERROR: couldn't open file: missing/b.gr (No such file or directory)\n");
+  EXPECT_EQ(gstest::readFile("a.dat"), "1\t2\n");
   EXPECT_FALSE(std::filesystem::exists("c.grb"));
+}
+
+TEST_P(GrEachWriterFixture, MissingFolderStopsTheSaving) {
+  setResult({1}, {2});
+  // All three names go to the same writer: it works before the bad name and is not called after it.
+  const std::string ext = "." + GetParam();
+  const std::string bad = "missing/b" + ext;
+  expectReported(saveFailing({"a" + ext, bad, "c" + ext}), bad);
+  EXPECT_EQ(gstest::readFile("a" + ext), onePair());
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  EXPECT_FALSE(std::filesystem::exists("c" + ext));
+}
+
+TEST_P(GrEachWriterFixture, DirectoryInPlaceOfTheFileIsReported) {
+  setResult({1}, {2});
+  const std::string name = "b." + GetParam();
+  std::filesystem::create_directory(name);
+  expectReported(saveFailing({name}), name);
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_TRUE(std::filesystem::is_empty(name));
 }
 
 TEST_F(GrFilesFixture, FailedWriteIsReportedNotTakenForAResult) {
@@ -145,8 +198,20 @@
   // 4096 pairs make 65536 bytes of data after the header.
   std::vector<double> r(4096, 1.0);
   setResult(r, r);
-  gr.saveFiles = {"full.grb"};
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(gr.saveResults(), Cgr::EGr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: couldn't write file full.grb (No space left on device)\n");
-}
+  const FailedSave failed = saveFailing({"full.grb"});
+  EXPECT_EQ(failed.code, Cgr::GR_FILE);
+  EXPECT_EQ(failed.err, "ERROR: couldn't write file full.grb (No space left on device)\n");
+}
+
+TEST_P(GrEachWriterFixture, FullDeviceIsReported) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::string name = "full." + GetParam();
+  std::filesystem::create_symlink("/dev/full", name);
+  // Even the text rows, "1\t1\n" each, make 16384 bytes, more than a usual stream buffer holds back.
+  std::vector<double> r(4096, 1.0);
+  setResult(r, r);
+  expectReported(saveFailing({name}), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, GrEachWriterFixture, ::testing::Values("dat", "gr", "grb"),
+                         [](const ::testing::TestParamInfo<std::string>& writer) { return writer.param; });
